Building an `ILObject` from an `ILAddrInfo` works out what its owners are several times over. The naming code tests each owner for class or array separately, and the size rule then tests `wc_owner` again. The naming code also prints the class of `fe_owner` even when the name is just "s.m" and that text is thrown away. Please have the kind of each owner decided in one place, used by both the name and the alias range, and have the class printed only for names that contain it. Names, sizes, alias offsets and assertions must stay as they are.

The `ILObject` constructor that takes an `ILAddrInfo` does two things with the owners it copies. It composes a name through `composeName`, and at `Options.optOptimize` 2 or higher it sets `aliasOffset` and `size`. Both depend on the same question, namely whether an owner is a class, an array, something else or absent. Today that question is answered afresh at each point of use by `isClass` and `isArray`, and each of those calls walks the qualifiers of the owner's type again.

Take an array member reached through a class. `composeName` calls `isClass(fe)`, then `isClass(wc)`, then `isArray(wc)`, and at level 2 the constructor calls `isArray(wc_owner)` once more. That makes four walks for two owners. The walks are short, so I do not expect a dramatic gain in speed. What bothers me more is that the name and the size rule each reach their own verdict about `wc_owner`, and nothing ties the two verdicts together.

The more obvious waste is the class text. As soon as `fe` is a class, the code fills a `BuildString` named `T` through `Type::Print`, before it knows which form the name takes. The "s.m" form does not read `T`. The array form reads it only when `fe->var` is null. If `wc` is present but is neither a class nor an array, the name stays empty and `T` is again printed for nothing.

I want one classification with four values: `None`, `Class`, `Array` and `Other`. The constructor computes it once per owner and hands the results on. The conditions in `composeName` then read like the comment above them, which already says that the owners decide the form.

`None` has to be separate from `Other`. The present code distinguishes a missing owner from an owner it has no form for: `!wc` leads to "(*T)", while a `wc` of some other type leaves the name empty. The last branch, which prints the object's own type, also requires both owners to be missing. An owner whose `type` is null is still present, so it must become `Other`. Otherwise it would suddenly receive a name that it does not get today.

The function tests for a class before an array, which is the order that the present branches use for `wc` under a class. The two kinds cannot sensibly overlap. `IsClassType` looks at `T_ClassType`, and `IsArray` wants both bits of 0x18000000, which belong to pointer and array types. The size rule asks only about arrays today, and it gets the same answer from the shared value.

For the "(*T)" text I add a small helper, `catPointee`, that prints the class into its own buffer and appends the three pieces. It replaces two identical runs of three `Cat` calls, and it is called only in the two places where the text ends up in the name. I keep the temporary buffer and do not print straight into `s`. `Type::Print` may do more than append to its output, so the separate buffer is the cautious choice.

I considered simply moving the `T` lines down into the two places that need them. That would fix the wasted printing, but it would duplicate more code and leave the repeated owner tests alone. I also considered storing the owner kinds in `ILObject`. That would need a change to the class declaration for values that matter only while the object is being built, so locals and parameters are enough.

The range rules move into `setAliasRange`, which takes the object and the kind of `wc_owner`. The constructor keeps the level check and its comment about the fields staying 0, and after that check it makes a single call. `type->Size()` is still called first, even when the array or bit-field rule overwrites the result. `Size` lays the type out on demand, and skipping it could change when that layout happens.

Here is a first example. An object has a class `fe_owner` whose variable is `s`, a class `wc_owner`, and its own variable `m`. Under the present lines the class is printed into `T`, both assertions pass, and the name becomes "s.m" while `T` is dropped. Under the new lines both kinds are `Class`, the same two assertions run, and the name is "s.m" without any call to `Type::Print`.

As a second example, let `fe_owner` be a class `T` without a variable and let `wc_owner` be an array with variable `a` and size 40, at level 2. Both versions give the name "(*T).a[]", and both set `size` to 40 from `wc_owner->size`. The difference is that the array verdict behind the name and the one behind the size are now the same value. At level 1 the constructor returns before the range is computed, so `size` and `aliasOffset` stay 0 in both versions.

The bit-field rule moves with its arithmetic unchanged. At offset 6, bit offset 10 and width 6, the sum is 10 + 6 + 16 = 32, so `aliasOffset` is 4 and `size` is 4. Width 7 gives 33 and therefore size 8. The rule still comes after the array rule, so a bit-field overrides the array size exactly as it does now.

The assertions stay in the branches where they are, so a missing variable is caught in the same situations. One thing does change behind the scenes: a class that was printed only to be discarded is no longer printed at that moment. `Type` has a `printedText` field, so printing may leave a cached text behind. If it does, the text is probably filled in later, when somebody needs it. The opening comment also has to change, because it describes class and array tests that accept null, and those tests go away.

A test should pin the name for each combination: "s.m", "s.a[]", "(*T).a[]", "(*T)" with and without a member, the form with two array owners, and the plain type name when there are no owners. It should also check that a `wc_owner` of scalar type, and an owner with a null `type`, leave the name empty, since that is where `None` and `Other` could be confused. A qualified class and a qualified array as owners cover the walk through qualifiers. For the range, I would check an array element and the two bit-field widths above at level 2, plus one object at level 1 whose `size` and `aliasOffset` stay 0. The constructor is already used from `genilobj.cpp` and from tests, and its signature does not change, so those callers need no adjustment.

@@ -15,8 +15,9 @@
 // Builds the address information attached to expression nodes and turns it into named objects for
 // alias analysis. An `ILAddrInfo` starts from a type with access flags or from a variable, and an
 // `ILObject` made from it copies its place and owners, composes a printable name and, at
-// optimisation level 2 or higher, works out the range it covers. The class and array tests look
-// through qualifiers and accept null, so the naming code can ask about owners that may be absent.
+// optimisation level 2 or higher, works out the range it covers. Each owner is classified once,
+// through its qualifiers, and both the name and the range follow from that. An absent owner has a
+// kind of its own.
 Type* unqualified(Type* t)
 {
     while (t && t->IsQualType())
@@ -24,16 +25,20 @@
     return t;
 }
 
-bool isClass(const ILObject* o)
+// What an owner is, seen through the qualifiers of its type. An owner without a type is `Other`
+// and not `None`, because it is present all the same.
+enum class OwnerKind : uint8_t { None, Class, Array, Other };
+
+OwnerKind ownerKind(const ILObject* o)
 {
-    Type* t = o ? unqualified(o->type) : nullptr;
-    return t && t->IsClassType();
-}
-
-bool isArray(const ILObject* o)
-{
-    Type* t = o ? unqualified(o->type) : nullptr;
-    return t && t->IsArray();
+    if (!o)
+        return OwnerKind::None;
+    Type* t = unqualified(o->type);
+    if (t && t->IsClassType())
+        return OwnerKind::Class;
+    if (t && t->IsArray())
+        return OwnerKind::Array;
+    return OwnerKind::Other;
 }
 
 const char* varText(const VarName* v)
@@ -41,53 +46,76 @@
     return v && v->name ? v->name->text : "";
 }
 
-// The printed name of a piece of storage found through its owners.
-void composeName(BuildString& s, const ILObject& o)
+// The class of an owner that stands in for a variable, written as "(*T)".
+void catPointee(BuildString& s, const ILObject& owner)
+{
+    BuildString T;
+    Type::Print(T, unqualified(owner.type), nullptr, nullptr);
+    s.Cat("(*");
+    s.Cat(T.Text());
+    s.Cat(")");
+}
+
+// The printed name of a piece of storage found through its owners, which are of the given kinds.
+void composeName(BuildString& s, const ILObject& o, OwnerKind feKind, OwnerKind wcKind)
 {
     const ILObject* fe = o.fe_owner;
     const ILObject* wc = o.wc_owner;
     // The owners decide the form. For a variable `s`, a member `m` gives "s.m" and an array member
     // `a` gives "s.a[]". Without a variable the class stands in, as in "(*T).a[]". Combinations
     // not handled here leave the name empty.
-    if (fe && isClass(fe)) {
-        BuildString T;
-        Type::Print(T, unqualified(fe->type), nullptr, nullptr);
-        if (wc && isClass(wc)) {
+    if (feKind == OwnerKind::Class) {
+        if (wcKind == OwnerKind::Class) {
             FE_ASSERT(fe->var != NULL);
             FE_ASSERT(o.var != NULL);
             s.Cat(varText(fe->var));
             s.Cat(".");
             s.Cat(varText(o.var));
-        } else if (wc && isArray(wc)) {
+        } else if (wcKind == OwnerKind::Array) {
             FE_ASSERT(wc->var != NULL);
             if (fe->var) {
                 s.Cat(varText(fe->var));
             } else {
-                s.Cat("(*");
-                s.Cat(T.Text());
-                s.Cat(")");
+                catPointee(s, *fe);
             }
             s.Cat(".");
             s.Cat(varText(wc->var));
             s.Cat("[]");
-        } else if (!wc) {
-            s.Cat("(*");
-            s.Cat(T.Text());
-            s.Cat(")");
+        } else if (wcKind == OwnerKind::None) {
+            catPointee(s, *fe);
             if (o.var) {
                 s.Cat(".");
                 s.Cat(varText(o.var));
             }
         }
-    } else if (fe && wc && isArray(fe) && isArray(wc)) {
+    } else if (feKind == OwnerKind::Array && wcKind == OwnerKind::Array) {
         FE_ASSERT(fe->var != NULL);
         FE_ASSERT(wc->var != NULL);
         s.Cat(varText(fe->var));
         s.Cat(".");
         s.Cat(varText(wc->var));
         s.Cat("[]");
-    } else if (!fe && !wc && o.type) {
+    } else if (feKind == OwnerKind::None && wcKind == OwnerKind::None && o.type) {
         Type::Print(s, o.type, nullptr, nullptr);
+    }
+}
+
+// Sets the alias offset and the size of an object whose `wc_owner` is of the given kind.
+void setAliasRange(ILObject& o, OwnerKind wcKind)
+{
+    o.aliasOffset = o.offset;
+    o.size = o.type ? o.type->Size() : 0;
+    // An element counts as covering the whole array, so accesses to different elements share one
+    // size.
+    if (wcKind == OwnerKind::Array)
+        o.size = o.wc_owner->size;
+    const VarName* v = o.var;
+    if (v && (v->kind & SK_Bitfield) && v->bitWidth > 0) {
+        // Bit-fields are widened to four-byte units. At offset 6 the unit starts at 4 and 16 bits
+        // precede the field's bytes; bit offset 10 with width 6 ends at 32 and gives size 4, while
+        // width 7 ends at 33 and gives 8.
+        o.aliasOffset = o.offset / 4 * 4;
+        o.size = v->bitOffset + v->bitWidth + 8 * (o.offset % 4) <= 32 ? 4 : 8;
     }
 }
 
@@ -126,23 +154,12 @@
     offset = ai.offset;
     subOffset = ai.subOffset;
     BuildString s;
-    composeName(s, *this);
+    const OwnerKind wcKind = ownerKind(wc_owner);
+    composeName(s, *this, ownerKind(fe_owner), wcKind);
     SetName(s.Text());
     referenced = 1;
     // At lower levels the alias offset and the size stay 0, so nothing may rely on them there.
     if (Options.optOptimize < 2)
         return;
-    aliasOffset = offset;
-    size = type ? type->Size() : 0;
-    // An element counts as covering the whole array, so accesses to different elements share one
-    // size.
-    if (isArray(wc_owner))
-        size = wc_owner->size;
-    if (var && (var->kind & SK_Bitfield) && var->bitWidth > 0) {
-        // Bit-fields are widened to four-byte units. At offset 6 the unit starts at 4 and 16 bits
-        // precede the field's bytes; bit offset 10 with width 6 ends at 32 and gives size 4, while
-        // width 7 ends at 33 and gives 8.
-        aliasOffset = offset / 4 * 4;
-        size = var->bitOffset + var->bitWidth + 8 * (offset % 4) <= 32 ? 4 : 8;
-    }
+    setAliasRange(*this, wcKind);
 }
